The document repeats the same event-sink bookkeeping in several places. Opening a project and starting a grab each create a sink, advise it and clear it on failure. Closing a project, undoing a refused start and ending a grab each detach, unadvise and release by hand. The order of these steps matters, because a sink that is not detached first can still queue events, so one careless copy would be a real bug. State the connecting and disconnecting sequences once each and have all five places rely on them. Message texts, and which failures are shown, must stay as they are.

The document uses two event sinks: its own, held in main_sink_ with main_cookie_, and the grab window's, held in window_sink_ with window_cookie_. Both go through the same life. A GrabEventSink is created around a callback, the engine's Advise registers it and fills in the cookie, and later the sink is detached, Unadvise is called with that cookie, and the reference is released. Today each stage of that life is written out wherever it is needed.

Connecting appears twice, in OpenInEngine and in StartGrab. Both places assign the member from MakeObject, call Advise with the member's pointer and the cookie's address, reset the member if the call failed, and show a message with the code in hex. Apart from the callback, the only differences are the members involved and the message prefix, which is "Advise failed: " in one and "Advise failed(dialog): " in the other.

Disconnecting appears three times, and each copy has a different shape. CloseProject loops over the addresses of the two sinks, picks the cookie by comparing the loop pointer with &main_sink_, and repeats that comparison to decide whether a failure is shown. The refused start in StartGrab does the steps straight through and ignores the result of Unadvise. EndOfGrab does them again, and shows "Unadvise failed(dialog)" when Unadvise fails.

None of these copies is wrong today, so this is not a bug fix. The weakness is that a rule about ordering is spread over three places. Detach has to come before Unadvise, so that an event fired in between is dropped rather than queued. The comment that explains this stands only in CloseProject, so somebody who touches the refused start or the end of a grab has no hint that swapping two lines would let a late event through.

I therefore want one function for each direction, placed in the unnamed namespace next to Hex. ConnectSink takes the engine, the callback, and pointers to the sink and the cookie, and it returns the HRESULT of Advise. DisconnectSink takes the engine, the cookie and a pointer to the sink, and it returns the HRESULT of Unadvise, or S_OK when there is no sink. The reason for detaching first moves to DisconnectSink, where it covers every caller.

Private members would be the other obvious form, but they would have to be declared in the class, and the class declaration does not need to grow for this. Free functions suffice, because everything they touch arrives as an argument and GrabEventSink::Target is a public alias. Bundling a sink and its cookie into one object would be tidier still, but it would change the data members, which is more than this cleanup calls for.

I considered letting the two functions show the messages as well, and decided against it. When disconnecting, the policy differs by place: a failure on the window's sink is silent while a project closes and after a refused start, but it is shown at the end of a grab. A function that reported would need a flag or an optional text to express that. Returning the HRESULT keeps the decision, and the exact message text, at the place that knows the situation.

With that in place the loop in CloseProject can go. It exists only to share the body, and it pays for that with two pointer comparisons per pass. Two calls say the same thing directly: the window's sink is disconnected first and its result is ignored, then the document's own sink is disconnected and a failure shows "Unadvise failed". The order is the one the loop uses now, and both calls still come before the engine's Close.

The callback in StartGrab also carries the choice of events for the grab window as a three-part condition. I move that condition into a small predicate beside the sink functions, so that StartGrab only says that matching events are queued for the window. The set stays the same: kOnGrabBegin, kOnGrabUrlNew and kOnGrabUrlDone. An event such as kOnGrabUrlAdd, whose id is 5, fails the condition now and falls into the default case of the switch afterwards, so in both versions it is not queued for the window.

Take an Advise that returns E_FAIL while a project is being opened. Under the present lines main_sink_ is reset and the host shows "Advise failed: 80004005", because Hex prints the unsigned value in lowercase without a prefix. Under the new lines ConnectSink resets the same member and returns the same code, and OpenInEngine builds the same text from it. The function still returns true, so the project stays open without events.

Now take a start that GrabBegin refuses. If the window's Advise succeeded, the present lines detach, unadvise and reset window_sink_, and the new lines do the same through DisconnectSink. If that Advise had failed, window_sink_ is already empty. The present code skips the block because of its if, and DisconnectSink returns S_OK before it touches the sink or the engine. The empty check matters equally at the end of a grab, where S_OK means that no "Unadvise failed(dialog)" message appears for a sink that was never registered.

One internal detail does shift. In CloseProject and EndOfGrab the message about a failed Unadvise is currently shown while the member still holds the sink, and the reset follows. DisconnectSink resets before it returns, so the message now comes after the release. The user sees the same box with the same text, and the sink has been detached before that point in either version. It also matches the connecting side, which already resets before it shows its message. If the host's message box runs a nested event loop, which is probable for a window program, an already empty member is the safer state to be in.

The callback's lifetime needs a look too. ConnectSink takes the target by value and moves it into the sink, so the local lambda in each caller is copied into a std::function and does not have to outlive the function. It captures only this, as the current lambdas do. The cookie is still written by Advise straight into the member, so later disconnects read the same value as before.

The existing tests of the document probably cover opening, grabbing and closing, and they should pass unchanged. If I were to pin this down further, I would use an engine whose Advise and Unadvise can fail, and check the four message texts, the silence about the window's sink on close and after a refused start, and the absence of an Unadvise call when Advise had failed. A check that an event fired during Unadvise never reaches the queue would guard the ordering that DisconnectSink now owns. The opening comment of the file should also name the two functions, since it already describes how events arrive through the sinks.

@@ -2,7 +2,8 @@
  * Drives one project document between the host window and the engine. It loads the engine, opens
  * and closes projects, wraps engine calls in Check so failures are logged with the caller's
  * location, and runs grabs, stops and copy searches. Engine events arrive on engine threads
- * through GrabEventSink objects. They are queued under events_mutex_ and delivered in one posted
+ * through GrabEventSink objects, which ConnectSink registers with the engine and DisconnectSink
+ * takes off it again. The events are queued under events_mutex_ and delivered in one posted
  * batch on the host's thread, where OnEngineEvent moves phase_ from kStarted through kGrabbing and
  * kEnding back to kIdle. The stopper and searcher threads are joined before a project closes or a
  * new stop or search starts, and project_generation_ lets a search result from a closed project be
@@ -35,6 +36,42 @@
     return text;
 }
 
+// Whether the grab window is given an event. It gets only grab-begin, new-URL and URL-done events,
+// while the document's own sink receives every event.
+bool IsGrabWindowEvent(int32_t event_id) {
+    switch (event_id) {
+        case fw::kOnGrabBegin:
+        case fw::kOnGrabUrlNew:
+        case fw::kOnGrabUrlDone:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Creates a sink that hands its events to `target` and registers it with the engine. Returns the
+// result of Advise. After a failure *sink is empty, so DisconnectSink has nothing to do for it.
+fw::HRESULT ConnectSink(fw::IDizoziz* engine, GrabEventSink::Target target,
+                        fw::ComPtr<GrabEventSink>* sink, uint32_t* cookie) {
+    *sink = fw::MakeObject<GrabEventSink>(std::move(target));
+    const fw::HRESULT hr = engine->Advise(sink->get(), cookie);
+    if (fw::Failed(hr)) sink->Reset();
+    return hr;
+}
+
+// Ends what ConnectSink began and leaves *sink empty. Returns the result of Unadvise, or S_OK when
+// there is no sink. The caller decides whether a failure is shown.
+fw::HRESULT DisconnectSink(fw::IDizoziz* engine, uint32_t cookie,
+                           fw::ComPtr<GrabEventSink>* sink) {
+    if (!*sink) return fw::S_OK;
+    // The sink is detached before Unadvise, so an event fired meanwhile is dropped rather than
+    // queued.
+    (*sink)->Detach();
+    const fw::HRESULT hr = engine->Unadvise(cookie);
+    sink->Reset();
+    return hr;
+}
+
 }  // namespace
 
 void GrabEventSink::Invoke(int32_t event_id, int32_t url_id) {
@@ -126,11 +163,12 @@
     phase_ = GrabPhase::kIdle;
     selected_url_ = -1;
     contents_page_present_ = platform::FileExists(ContentsPagePath());
-    main_sink_ = fw::MakeObject<GrabEventSink>(
-        [this](int32_t event_id, int32_t url_id) { QueueEvent(false, event_id, url_id); });
+    const auto forward = [this](int32_t event_id, int32_t url_id) {
+        QueueEvent(false, event_id, url_id);
+    };
     // When Advise fails, the project stays open but gets no events.
-    if (const fw::HRESULT hr = engine_->Advise(main_sink_.get(), &main_cookie_); fw::Failed(hr)) {
-        main_sink_.Reset();
+    if (const fw::HRESULT hr = ConnectSink(engine_.get(), forward, &main_sink_, &main_cookie_);
+        fw::Failed(hr)) {
         host_->ShowMessage("Advise failed: " + Hex(hr));
     }
     return true;
@@ -140,16 +178,11 @@
     if (!project_) return;
     JoinStopper();
     JoinSearcher();  // a search reads the project until it ends
-    // Each sink is detached before Unadvise, so an event fired meanwhile is dropped rather than
-    // queued. Only a failed Unadvise of the document's own sink is shown.
-    for (auto* sink : {&window_sink_, &main_sink_}) {
-        if (!*sink) continue;
-        (*sink)->Detach();
-        const uint32_t cookie = sink == &main_sink_ ? main_cookie_ : window_cookie_;
-        if (fw::Failed(engine_->Unadvise(cookie)) && sink == &main_sink_) {
-            host_->ShowMessage("Unadvise failed");
-        }
-        sink->Reset();
+    // The grab window's sink goes first, when there is one. Only a failed Unadvise of the
+    // document's own sink is shown.
+    DisconnectSink(engine_.get(), window_cookie_, &window_sink_);
+    if (fw::Failed(DisconnectSink(engine_.get(), main_cookie_, &main_sink_))) {
+        host_->ShowMessage("Unadvise failed");
     }
     // Close comes after both sinks are gone, so no event from this close is delivered.
     Check(engine_->Close());  // a grab still running ends here
@@ -403,17 +436,11 @@
     text_rules_ = project_->ReadTextRules();
     page_rules_ = project_->ReadPageRules();
     host_->ShowGrabWindow(true);
-    window_sink_ = fw::MakeObject<GrabEventSink>([this](int32_t event_id, int32_t url_id) {
-        // The grab window gets only grab-begin, new-URL and URL-done events. The document's own
-        // sink still receives every event.
-        if (event_id == fw::kOnGrabBegin || event_id == fw::kOnGrabUrlNew ||
-            event_id == fw::kOnGrabUrlDone) {
-            QueueEvent(true, event_id, url_id);
-        }
-    });
-    if (const fw::HRESULT hr = engine_->Advise(window_sink_.get(), &window_cookie_);
+    const auto forward = [this](int32_t event_id, int32_t url_id) {
+        if (IsGrabWindowEvent(event_id)) QueueEvent(true, event_id, url_id);
+    };
+    if (const fw::HRESULT hr = ConnectSink(engine_.get(), forward, &window_sink_, &window_cookie_);
         fw::Failed(hr)) {
-        window_sink_.Reset();
         host_->ShowMessage("Advise failed(dialog): " + Hex(hr));
     }
     // The edge page belongs to whole-project grabs; one URL's grab leaves
@@ -426,11 +453,8 @@
     // A refused start undoes the window and sink set up above.
     if (!Check(engine_->GrabBegin(id, refresh ? 1 : 0))) {
         phase_ = GrabPhase::kIdle;
-        if (window_sink_) {
-            window_sink_->Detach();
-            engine_->Unadvise(window_cookie_);
-            window_sink_.Reset();
-        }
+        // A failed Unadvise is not shown here, since the refused start is already logged.
+        DisconnectSink(engine_.get(), window_cookie_, &window_sink_);
         host_->ShowGrabWindow(false);
         host_->ResetGrabWindow();
         return false;
@@ -537,14 +561,9 @@
     host_->ShowGrabWindow(false);
     host_->RebuildTree();
     phase_ = GrabPhase::kIdle;
-    // The window sink is detached and dropped, while the document's own sink stays for the next
-    // grab.
-    if (window_sink_) {
-        window_sink_->Detach();
-        if (fw::Failed(engine_->Unadvise(window_cookie_))) {
-            host_->ShowMessage("Unadvise failed(dialog)");
-        }
-        window_sink_.Reset();
+    // Only the window sink is disconnected. The document's own sink stays for the next grab.
+    if (fw::Failed(DisconnectSink(engine_.get(), window_cookie_, &window_sink_))) {
+        host_->ShowMessage("Unadvise failed(dialog)");
     }
     host_->ResetGrabWindow();
 
